The test for page images left by a killed run covers too much in one body. Its table also holds a live run's folder, and that row is recognised by comparing its description text, so rewording the description changes what is tested. Checks on folders that belong to no run follow in the same body, and a fatal failure in the table skips them. Killed runs, live runs and folders that are not a run's should each pass or fail separately, without repeated setup. No existing expectation may be lost, including that a killed run's folder is cleared while another run is live.

The test `AKilledRunsPageImageIsRemovedByTheNextRunOnly` answers three questions in one body. The table asks what the next run does with a killed run's folder in several states. One row asks what happens to the folder of a run that is still live. After the loop, the body asks about folders that are not a run's at all: another name, a link to a folder, and another user's.

The live row is the awkward part. The loop decides which folder to use by testing `std::string(c.what) == "a live run's"`. `c.what` is otherwise only the description that `SCOPED_TRACE` prints on a failure, so here a label also works as a switch. Nothing in `Case` tells a reader that the text matters.

A concrete input shows the cost. With the row as it stands, the comparison is true and `folder` becomes `held` without its last character, which is the slash. If someone shortens the label to "a live run", the comparison is false and `folder` becomes the path of `tmp/kv73-flash-Kil1ed`. The `make` of that row does nothing, so this is the killed run case again, and the first row already expects that folder and image to go. The row expects both to stay, so two expectations fail, although the program has done nothing wrong.

The same special case shows up again at the end of the loop. The cleanup must not delete the live run's folder, so it compares `folder + "/"` with `held` before calling `remove_all`. Both conditions exist only because a folder with a different owner and a different lifetime is pushed through a table meant for a fixed folder name.

There is also a dependency between the parts. `ASSERT_FALSE(mine.empty())` inside the loop leaves the whole test function when it fails. The checks on the linked folder, the short name and the other user's folder then do not run, although they do not depend on the table. Separate tests give each question its own result and its own fresh fixture.

A boolean in `Case` that marks the live row would remove the string comparison, but the selection of `folder` and the guarded cleanup would both remain. Giving the live run its own test removes all three. The table then has a single folder, so `folder` and `image` can be constants before it, and `make` needs no parameter. The rows for the link and for the folder in place of the page image then name `image` directly instead of building the same path again.

The split must not lose a situation that is exercised today. At present `live` exists while the killed run rows are processed, so clearing a killed folder beside a held one is part of what the table covers. If I only moved the live row out, that combination would disappear. The live test therefore also puts a `kv73-flash-Kil1ed` folder with a page image beside the held one. It expects the killed folder to be gone and the held folder and its `Hex.tmp` to remain. The first row establishes the first half today with `live` present, and the live row establishes the second, so both should hold for the program as it stands.

In the live test the page image path is simply `held + "Hex.tmp"`, because `held` already ends in a slash. The present code confirms this by stripping one character to get the folder and by adding "/" before it compares the two. For a held path ending in `tmp/kv73-flash-Ab3dE9/`, the present lines derive the path without the slash and then append `/Hex.tmp`. The new line appends `Hex.tmp` to the original string and reaches the same file.

Every row also checks that the run's own folder survives the start of a later run and disappears when the run removes it. Both the table and the live test need this sequence, so it moves into a fixture function, `EndRun`, which takes the folder `mine`. The expectations about the leftover folder must stay ahead of that call. If they came after it, the later run could have done the clearing, and the test would no longer show that the next run does it.

`EndRun` uses `EXPECT_TRUE` and `EXPECT_FALSE`, as the loop does, so a failure there does not stop the caller. The reported line will be inside the helper, but the `SCOPED_TRACE` in the table is still active during the call and names the row. The fatal check that `mine` is not empty stays in the tests, because a fatal assertion inside a helper would leave only the helper.

Creating a `PosixTerminalSystem` takes the same four arguments in three places: the fixture member, `live` and `later`. All of them must point at the same `tmp` folder, or the runs would not meet at all. `NewRun` builds one from the fixture's members, so the shared folder is stated once.

Returning the object by value needs some care, since I do not know whether `PosixTerminalSystem` can be copied, and a type that holds a folder may well forbid it. The file uses `std::filesystem`, so it is built as C++17 or later, where returning a prvalue constructs the object directly in its destination and needs no copy or move. I initialise `system` with `=` for the same reason. `dir`, `clock` and `settings` are declared before `system`, so they are already constructed when its initialiser calls `NewRun`.

The checks on folders that are not a run's keep their statements, including the one for another user's folder, which applies only when the effective user is root. They need only a test header and an `error` string of their own. The live run is not needed there, because none of those expectations mentions it. The final `live.RemoveFolder(held)` moves to the test that creates `live`.

The expected results in the table do not change: the plain killed run loses folder and image, the one with `notes.txt` loses only the image, and the two with a replaced page image lose neither. `outside/kept` is still read after each of these rows. The live test does not repeat that read, since nothing in it links to that file. I keep the name of the existing test, because it still describes what the table checks.

@@ -35,6 +35,23 @@
         std::filesystem::rename(fresh, Link(port));
     }
 
+    // Another run of the program, on the same folders as every run of the fixture.
+    PosixTerminalSystem NewRun()
+    {
+        return PosixTerminalSystem(clock, settings, dir.PathOf("ports"), dir.PathOf("tmp") + "/");
+    }
+    // Ends the run of `system`: its own folder `mine` is held through a later run's start, until it removes it.
+    void EndRun(const std::string& mine)
+    {
+        PosixTerminalSystem later = NewRun();
+        std::string error;
+        const std::string other = later.MakePrivateFolder(error);
+        EXPECT_TRUE(std::filesystem::is_directory(mine));
+        later.RemoveFolder(other);
+        system.RemoveFolder(mine);
+        EXPECT_FALSE(std::filesystem::exists(mine));
+    }
+
     // A page image's worth of bytes at `path`.
     void Put(const std::string& path) const
     {
@@ -47,7 +64,7 @@
     ScratchDir dir;
     SystemClock clock;
     MemorySettings settings;
-    PosixTerminalSystem system{clock, settings, dir.PathOf("ports"), dir.PathOf("tmp") + "/"};
+    PosixTerminalSystem system = NewRun();
     Ptys ptys;
 };
 
@@ -101,55 +118,69 @@
 {
     struct Case {
         const char* what;
-        std::function<void(const std::string& folder)> make;  // the folder's path, without its slash
+        std::function<void()> make;  // changes the killed run's folder before the next run
         bool folderGoes;
         bool imageGoes;
     };
-    PosixTerminalSystem live(clock, settings, dir.PathOf("ports"), dir.PathOf("tmp") + "/");
     std::string error;
-    const std::string held = live.MakePrivateFolder(error);
-    ASSERT_FALSE(held.empty()) << error;
+    const std::string folder = dir.PathOf("tmp/kv73-flash-Kil1ed");
+    const std::string image = folder + "/Hex.tmp";
     dir.Write("outside/kept", "not the page image");
     const Case cases[] = {
-        {"killed run", [](const std::string&) {}, true, true},
-        {"killed run with a file not its own", [this](const std::string& f) { Put(f + "/notes.txt"); }, false, true},
+        {"killed run", [] {}, true, true},
+        {"killed run with a file not its own", [&] { Put(folder + "/notes.txt"); }, false, true},
         {"page image a link",
-         [this](const std::string& f) {
-             std::filesystem::remove(f + "/Hex.tmp");
-             std::filesystem::create_symlink(dir.PathOf("outside/kept"), f + "/Hex.tmp");
+         [&] {
+             std::filesystem::remove(image);
+             std::filesystem::create_symlink(dir.PathOf("outside/kept"), image);
          },
          false, false},
         {"page image a folder",
-         [](const std::string& f) {
-             std::filesystem::remove(f + "/Hex.tmp");
-             std::filesystem::create_directory(f + "/Hex.tmp");
+         [&] {
+             std::filesystem::remove(image);
+             std::filesystem::create_directory(image);
          },
          false, false},
-        {"a live run's", [](const std::string&) {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string folder = std::string(c.what) == "a live run's" ? held.substr(0, held.size() - 1)
-                                                                         : dir.PathOf("tmp/kv73-flash-Kil1ed");
         std::filesystem::create_directory(folder);
-        Put(folder + "/Hex.tmp");
-        c.make(folder);
+        Put(image);
+        c.make();
         const std::string mine = system.MakePrivateFolder(error);
         ASSERT_FALSE(mine.empty()) << error;
         EXPECT_EQ(!c.folderGoes, std::filesystem::exists(folder));
-        EXPECT_EQ(!c.imageGoes, std::filesystem::exists(std::filesystem::symlink_status(folder + "/Hex.tmp")));
+        EXPECT_EQ(!c.imageGoes, std::filesystem::exists(std::filesystem::symlink_status(image)));
         EXPECT_EQ(ReadWholeFile(dir.PathOf("outside/kept")), "not the page image");
-        // This run's own folder is held too, until it removes it.
-        PosixTerminalSystem later(clock, settings, dir.PathOf("ports"), dir.PathOf("tmp") + "/");
-        const std::string other = later.MakePrivateFolder(error);
-        EXPECT_TRUE(std::filesystem::is_directory(mine));
-        later.RemoveFolder(other);
-        system.RemoveFolder(mine);
-        EXPECT_FALSE(std::filesystem::exists(mine));
-        if (folder + "/" != held)
-            std::filesystem::remove_all(folder);
-    }
-    // Folders that are not a run's: another name, a link to a folder, another user's.
+        EndRun(mine);
+        std::filesystem::remove_all(folder);
+    }
+}
+
+// A live run's folder and page image stay, while a killed run's beside them go.
+TEST_F(PosixTerminalTest, ALiveRunsPageImageIsLeftByTheNextRun)
+{
+    PosixTerminalSystem live = NewRun();
+    std::string error;
+    const std::string held = live.MakePrivateFolder(error);  // ends in a slash
+    ASSERT_FALSE(held.empty()) << error;
+    Put(held + "Hex.tmp");
+    const std::string killed = dir.PathOf("tmp/kv73-flash-Kil1ed");
+    std::filesystem::create_directory(killed);
+    Put(killed + "/Hex.tmp");
+    const std::string mine = system.MakePrivateFolder(error);
+    ASSERT_FALSE(mine.empty()) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(held));
+    EXPECT_TRUE(std::filesystem::exists(held + "Hex.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(killed));
+    EndRun(mine);
+    live.RemoveFolder(held);
+}
+
+// Folders that are not a run's stay: another name, a link to a folder, another user's.
+TEST_F(PosixTerminalTest, FoldersThatAreNotARunsAreLeftByTheNextRun)
+{
+    std::string error;
     const std::string link = dir.PathOf("tmp/kv73-flash-L1nked");
     dir.Write("elsewhere/Hex.tmp", "x");
     std::filesystem::create_symlink(dir.PathOf("elsewhere"), link);
@@ -166,7 +197,6 @@
     if (root) {
         EXPECT_TRUE(std::filesystem::exists(dir.PathOf("tmp/kv73-flash-0ther5/Hex.tmp"))) << "another user's";
     }
-    live.RemoveFolder(held);
 }
 
 }  // namespace
